The flee test places the enemy only close enough to a shelter to count as arrived, so a limit that is too generous would pass. Check that just outside the limit does not count, for fleeing and seeking, and that a sought item survives being reached by default.

The flee test puts the enemy at x 5.5, half a unit from the shelter at x 6, and expects the reached state. That only shows that 0.5 is near enough. FleeState declares distanceToTargetThreshold as 1.0, and if the state used a limit of 2 instead, or ignored the distance altogether, this arrival would still succeed. What is needed is a position slightly beyond the limit from which the enemy keeps fleeing.

SeekState has the same kind of limit, with a default of 0.25, and a destroyTargetWhenReached switch that is false by default. The seek check at the end of the file counts coins after one has been destroyed, so it covers the case where the switch is on. The default deserves its own test, because a state that always destroyed its item would still satisfy that count. I prefer a separate test over flipping the switch inside the existing one, since a fresh enemy and a single coin make the final count unambiguous: it is 1 if the coin is kept and 0 if it is destroyed.

For fleeing, x 4.9 leaves 1.1 units to the shelter, so the state must still be flee and the destination must still be (6, 0, 0). The existing step to x 5.5 then completes the arrival. Today an oversized limit of 2 gets through at 0.5 units; with the extra position it fails at 1.1. For seeking, the coin is at x 3. From x 2.7 the distance is 0.3, or 0.09 squared against a squared limit of 0.0625, so the enemy keeps seeking. From x 2.8 the distance is 0.2 and it goes to Done.

I avoid placing the enemy exactly on either limit, because the headers do not say whether the comparison is strict and rounding could decide the result. I run a single frame at each outside position, so the outcome comes from the position set by hand and not from any later movement. The new seek test leaves both the threshold and the destroy switch unset, so it also pins their declared defaults. No production code has to change.

@@ -78,6 +78,11 @@
     frame();
     EXPECT_EQ(flee->fleeToObjects.size(), 3u);
     EXPECT_EQ(flee->currentTarget->position(), Vector3(6, 0, 0)) << "on a tie the earlier";
+    EXPECT_EQ(machine->currentDestination, Vector3(6, 0, 0));
+    // 1.1 units short of the shelter is just outside the default threshold of 1.
+    machine->transform().setPosition({4.9f, 0, 0});
+    frame();
+    EXPECT_EQ(machine->currentState(), flee) << "1.1 away is not within 1";
     EXPECT_EQ(machine->currentDestination, Vector3(6, 0, 0));
     // That leaves half a unit to the shelter at x 6, which already counts as arrived.
     machine->transform().setPosition({5.5f, 0, 0});
@@ -178,5 +183,25 @@
     EXPECT_EQ(world.findObjectsWithTag("Coin").size(), 1u);
 }
 
+TEST_F(EnemyTest, seek_arrives_only_within_its_threshold_and_leaves_the_item_by_default) {
+    enemy();
+    auto* seek = state<SeekState>("Seek");
+    auto* done = state<ProbeState>("Done");
+    seek->seekItemsWithTag = "Coin";
+    seek->seekTargetReachedState = done;
+    GameObject* coin = world.createObject("Coin");
+    coin->setTag("Coin");
+    coin->transform().setPosition({3, 0, 0});
+    machine->initialState = seek;
+    frame(2);
+    machine->transform().setPosition({2.7f, 0, 0});
+    frame();
+    EXPECT_EQ(machine->currentState(), seek) << "0.3 away is not within 0.25";
+    machine->transform().setPosition({2.8f, 0, 0});
+    frame(2);
+    EXPECT_EQ(machine->currentState(), done);
+    EXPECT_EQ(world.findObjectsWithTag("Coin").size(), 1u) << "destroying it has to be asked for";
+}
+
 }  // namespace
 }  // namespace stin::test
